PlaylistReader can compose a text section by section or whole first, and both ways promise the same playlist and the same failure. The tests for playlist shapes, for failure messages and lines, for the 100000-track limit, for the refusal of aliased long texts and for field size limits only exercise the default way. If composing the whole text first reported another message or line there, those tests would still pass. Run these expectations under both ways of composing, and make a failing check say which way it was reading.

The helper `failureOf` calls `PlaylistReader::parse(text, listPath)` and turns a thrown `PlaylistReader::Failure` into a return value. `parse` has a third parameter, `composing`, which defaults to `Composing::bySection`. Everything that goes through `failureOf` therefore reads with sections built while the text is composed, and the helper offers no way to ask for anything else.

`PlaylistReader.h` promises more than that. It says that `bySection` and `whole` give the same playlist, the same warnings and the same failure, and that the reader itself composes the whole text first when it cannot take a playlist's sections one by one. So `whole` is a path that real readings can reach, and its messages and line numbers matter to users as much as those of the default path.

The tables and limit tests are where the expected messages and lines are written down, and they state them for one path only. Suppose that composing the whole text first blamed the wrong line for a track without a file. The loop in `Failures` compares `failure.line` with `c.line` only for the default reading, so it would not notice. The same holds for the shapes, which come from a `parse` call with two arguments.

The smallest useful step is to let `failureOf` take a `composing` argument and to loop over both values wherever the expectations already exist. I give the parameter the same default as `parse` has, `Composing::bySection`, so a call that passes only a text still compiles and still reads as it does now. The body of the helper changes only in passing the argument on.

Next to the helper I want one table, `composings`, that pairs each enumerator with a short name. The enumeration is an `enum class` with no printable form, so without the name a failing check could not say which reading produced it. Passing the name to `SCOPED_TRACE` solves that, and in the table tests it nests under the trace that already names the case. A failure in `Shapes` then shows both the case's name and either "by section" or "whole text first".

An alternative is to read each text both ways and compare the two results with each other. That catches disagreement, but it does not say which side is right, and two readings that are wrong in the same way would agree. Here the right answers are already written in the tables, so checking each reading against them is stronger and needs no new expected values. I also decide against parameterized gtest suites: they would rename the tests and move the tables, all to obtain a loop of two.

The track limit shows the effect with concrete values. The text has one section anchored as `&s` and 999 lines of `- *s`, which makes 1000 sections and exactly 100000 tracks. Today `parse` accepts it under the default and the test compares the count with `100000u`; then `text` grows by a section holding `one-more.m4a` and is refused with "A playlist holds at most 100000 tracks." on line 1. With the loop, both the accepted text and the refused one are read under `bySection` and again under `whole`, with the same count, message and line expected each time.

That test needs one adjustment, because it appends to `text` after the first check. Inside a loop the second pass would start from a text that is already over the limit. I keep `text` at the limit and build the longer one once as `onePast`, before the loop, so neither pass depends on the other.

For aliased long texts, one title of 8000 bytes is named by 300 times 300 tracks, which would come to 720 million bytes of copied text. Today only the default reading has to refuse it with "This playlist is too large to read." on line 1. The limit matters at least as much when the whole text is composed first, since anchors and aliases then stand complete before any section is built. Running the same refusal under `whole` pins down that the bound is applied there as well.

The nested aliases test also measures time, and that needs some care. If `start` were taken once before the loop, the second reading would be charged for the first. I take `start` inside the loop, directly before the call, so each way gets its own bound of 20 seconds. I build the `albums` text, a thousand sections that each name a list of a thousand empty albums, ahead of the loop, so that one loop covers both refusals. The albums check stays outside the timed span, as it is now.

The field limits mix texts that must read with texts that must be refused, and `failureOf` already covers that by returning the message "(no failure)" on success. The expression `c.message.value_or("(no failure)")` therefore works unchanged under both ways. This matters for the boundary: a text that one way accepts and the other refuses would now fail a check, whichever of the two is the stricter. The price is that every text in that table is parsed twice, which seems acceptable for tests of this kind.

No expected value changes anywhere, and no check is dropped or loosened. Each count, message and line that a test states today is still required of the default reading, and each one checked inside the loops is now required of `whole` too. The new expectations rest on the header's promise that both ways give the same result. If one of them ever fails, either the reader or that promise is wrong, and the trace tells the reader of the log which way of composing to look at first.

@@ -69,12 +69,23 @@
     return text;
 }
 
+// Both ways of composing a text, named for the trace of a failing check. Either one must give the
+// same playlist and the same failure, so a test that loops over these states its expectation once.
+const struct {
+    const char* name;
+    PlaylistReader::Composing composing;
+} composings[] = {
+    {"by section", PlaylistReader::Composing::bySection},
+    {"whole text first", PlaylistReader::Composing::whole},
+};
+
 // On success this returns a Failure with the message "(no failure)" and no line. That lets a table
 // mix texts that should fail with texts that should read.
-PlaylistReader::Failure failureOf(const std::string& text)
+PlaylistReader::Failure failureOf(const std::string& text,
+                                  PlaylistReader::Composing composing = PlaylistReader::Composing::bySection)
 {
     try {
-        PlaylistReader::parse(text, listPath);
+        PlaylistReader::parse(text, listPath, composing);
     } catch (const PlaylistReader::Failure& failure) {
         return failure;
     }
@@ -129,7 +140,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shape(PlaylistReader::parse(c.text, listPath)), c.shape);
+        for (const auto& way : composings) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(shape(PlaylistReader::parse(c.text, listPath, way.composing)), c.shape);
+        }
     }
 }
 
@@ -336,9 +350,12 @@
         SCOPED_TRACE(c.name);
         // Each case checks both the message and the line, because a right message on the wrong
         // line would still mislead.
-        const PlaylistReader::Failure failure = failureOf(c.text);
-        EXPECT_EQ(failure.message, c.message);
-        EXPECT_EQ(failure.line, c.line);
+        for (const auto& way : composings) {
+            SCOPED_TRACE(way.name);
+            const PlaylistReader::Failure failure = failureOf(c.text, way.composing);
+            EXPECT_EQ(failure.message, c.message);
+            EXPECT_EQ(failure.line, c.line);
+        }
     }
 }
 
@@ -374,12 +391,15 @@
     std::string text = "sections:\n  - &s {tracks: &l " + list + "}\n";
     for (int i = 1; i < 1000; ++i)
         text += "  - *s\n";
-    EXPECT_EQ(PlaylistReader::parse(text, listPath).tracks().size(), 100000u);
-
-    text += "  - {tracks: [one-more.m4a]}\n";
-    const auto failure = failureOf(text);
-    EXPECT_EQ(failure.message, "A playlist holds at most 100000 tracks.");
-    EXPECT_EQ(failure.line, 1);
+    const std::string onePast = text + "  - {tracks: [one-more.m4a]}\n";
+    for (const auto& way : composings) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(PlaylistReader::parse(text, listPath, way.composing).tracks().size(), 100000u);
+
+        const auto failure = failureOf(onePast, way.composing);
+        EXPECT_EQ(failure.message, "A playlist holds at most 100000 tracks.");
+        EXPECT_EQ(failure.line, 1);
+    }
 }
 
 TEST(PlaylistReader, NestedAliasesAreRefusedCheaply)
@@ -389,18 +409,23 @@
     const std::string text = "t: &t [x]\nl: &l " + references("t") + "\nalbum: &a {tracks: *l}\nm: &m " +
                              references("a") + "\ns: &s {tracks: *m}\nsections: " + references("s") + "\n";
     EXPECT_LT(text.size(), 12u * 1024);
-    const auto start = std::chrono::steady_clock::now();
-    // The reading must stop at the limit instead of expanding the aliases. The time bound is
-    // generous and only catches a reading that builds everything first.
-    const auto failure = failureOf(text);
-    EXPECT_EQ(failure.message, "A playlist holds at most 100000 tracks.");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-
     // Empty albums repeated cost memory too.
     std::string albums = "e: &e [" + copies("{tracks: ~}", 1000) + "]\nsections:\n";
     for (int i = 0; i < 1000; ++i)
         albums += "  - {tracks: *e}\n";
-    EXPECT_EQ(failureOf(albums).message, "A playlist holds at most 100000 tracks.");
+
+    for (const auto& way : composings) {
+        SCOPED_TRACE(way.name);
+        // The reading must stop at the limit instead of expanding the aliases. The time bound is
+        // generous, holds for each way on its own and only catches a reading that builds
+        // everything first.
+        const auto start = std::chrono::steady_clock::now();
+        const auto failure = failureOf(text, way.composing);
+        EXPECT_EQ(failure.message, "A playlist holds at most 100000 tracks.");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+
+        EXPECT_EQ(failureOf(albums, way.composing).message, "A playlist holds at most 100000 tracks.");
+    }
 }
 
 TEST(PlaylistReader, AliasedLongTextsAreRefused)
@@ -409,9 +434,12 @@
     const std::string text = "t: &t " + std::string(8000, 'x') + "\nm: &m {file: a.m4a, title: *t}\nl: &l [" +
                              copies("*m", 300) + "]\ns: &s {tracks: *l}\nsections: [" + copies("*s", 300) + "]\n";
     EXPECT_LT(text.size(), 12u * 1024);
-    const auto failure = failureOf(text);
-    EXPECT_EQ(failure.message, "This playlist is too large to read.");
-    EXPECT_EQ(failure.line, 1);
+    for (const auto& way : composings) {
+        SCOPED_TRACE(way.name);
+        const auto failure = failureOf(text, way.composing);
+        EXPECT_EQ(failure.message, "This playlist is too large to read.");
+        EXPECT_EQ(failure.line, 1);
+    }
 
     // The same long title on a few tracks is just a long title.
     const Playlist playlist = PlaylistReader::parse(
@@ -460,10 +488,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PlaylistReader::Failure failure = failureOf(c.text);
-        // value_or matches the message failureOf gives when the text reads.
-        EXPECT_EQ(failure.message, c.message.value_or("(no failure)"));
-        EXPECT_EQ(failure.line, c.line);
+        for (const auto& way : composings) {
+            SCOPED_TRACE(way.name);
+            const PlaylistReader::Failure failure = failureOf(c.text, way.composing);
+            // value_or matches the message failureOf gives when the text reads.
+            EXPECT_EQ(failure.message, c.message.value_or("(no failure)"));
+            EXPECT_EQ(failure.line, c.line);
+        }
     }
     // An unknown field is not kept, so it is not limited either.
     EXPECT_EQ(PlaylistReader::parse("x-notes: " + pastText + "\ntracks: [a.m4a]\n", listPath).tracks().size(), 1u);
